Saving a layaway mistakes data it could not read for data that does not exist. If the inventory cannot be opened, delivered units are skipped as though the item were gone. If a stored layaway's column cannot be read, it counts as blank, and if the walk over its rows breaks off, the rest count as absent. Stock then drifts, and a restore can write blanks over good values. A save that cannot read its stored rows in full, or cannot tell whether a delivered item is in inventory, should fail. Items that are truly gone must still be passed over.

The weakness is the same in three places: a failed read and an empty result come out as the same value. `ItemExists` returns a plain `bool` that is false when the filter is refused, when the inventory table does not open, when the move to the first row fails and when there is no such row. `ReadRows` fetches values with `set.Get`, which gives an empty text when a column cannot be read. The loops in `ReadRows` and `Rewrite` stop as soon as a move returns false, whatever the reason.

The inventory case does the most harm, because it ends in success. In `MoveStock`, an item with a changed delivery for which `ItemExists` is false is skipped with `continue`, and the function goes on to return true. Take an item with 0 units delivered before and 3 now, while the inventory table cannot be opened. Under the present lines no `AdjustStock` call is made for it and `MoveStock` reports success, although stock should have dropped by 3.

That mistake does not mend itself later. The layaway's rows now hold 3 delivered units, and the next save works from the difference to what is stored. With 3 before and 3 now the change is 0, so the missing move is never made up. A failed save is much cheaper, because the user can simply save again.

The stored rows have a similar problem with two consequences. The comment in `SaveStored` says they serve as the state to restore and as the earlier delivered quantities. Suppose a line is stored with 2 delivered and is saved with 5. The right change is 3, so stock should move by -3. If the delivered quantity cannot be read, the present `ReadRows` records an empty text for it, which probably counts as 0, and stock moves by -5. If a later step of that save fails, the restore also writes the empty text over the 2.

A walk that breaks off loses whole rows in the same way. With three stored lines and a `MoveNext` that fails after the first, `ReadRows` returns one row and looks complete. In `Rewrite` the same loop leaves `stored` at 1. If three rows are to be written, the remaining two are then probably added beside the old ones that were never counted, which would leave five rows where there should be three.

To tell an early stop from the real end, I need a figure that does not come from the walk itself. The connection offers `RecordsetGetRowCount`, which reports its own success separately from the count. I put it behind a small helper, `CountRows`, which returns an optional `size_t` that is empty when the count cannot be had. The alternative is to ask for the recordset's last error text after a failed move, but that means telling messages apart by their wording, which is fragile.

`ItemExists` becomes a three-way answer with `std::optional<bool>`: true, false, or no value when it cannot be found out. It still tries `MoveFirst` before anything else, so an item that is present costs no additional call, which matters in network mode where each call is a request. Only when that move fails does it ask for the count. A count of 0 means that the item is really missing and gives false. A count above 0, or no count at all, gives no value.

In `ReadRows` I call `RecordsetGetFieldValue` directly instead of `set.Get`, because its return value separates an empty field from an unreadable one. A field that is legitimately empty, such as a delivered quantity of "" for a line with nothing handed over, is still read successfully and kept as it is. At the end the number of rows collected has to equal the count taken after opening. For the stored 2 and the new 5, a failed read now makes `SaveStored` return `kFailed` before its commit group starts and before anything is written.

`Rewrite` takes `stored` from the same helper rather than from a counting walk. In the example with three rows it starts from 3 even if a later walk breaks off, so the surplus loop and the overwriting both work against the true number. This also replaces one move per row by a single call. The count has to be taken right after opening, before any row is deleted or added, so it does not matter whether rows marked as deleted would be counted.

`MoveStock` now works in two passes. The first settles which adjustments are needed and looks up each item whose change is not 0; the second makes them. If I kept the lookup inside the adjusting loop, a lookup that failed at the third item would find two adjustments already made, and they would have to be undone. Every undo is another stock write that can fail in its turn. With the lookups in front, an unanswered lookup returns false while stock is still untouched.

The results for readable data stay the same. An item with 2 delivered before and 5 now gets an adjustment of -3, one with 2 before and none now gets +2, and a change of 0 is neither looked up nor adjusted. Adjustments run in the order of the `Deliveries` map, as they do today. When one fails, the ones made before it are reversed in the order they were made, and the failing one is left alone. An item that has really left the inventory is still passed over and does not fail the save.

The failure needs no new result for callers. They already compare the result of `Save` with the expected one, and `kFailed` exists for exactly this outcome. What they will notice is that a save which today reports `kStored` with its stock move left out now reports `kFailed`. By the time the stock moves, the layaway's rows are already written, so the caller of `MoveStock` has to take them back; it presumably does that today for a refused adjustment, and a failed lookup arrives there as the same false.

Two comments need care. The one in `SaveStored` says that only a table that cannot be opened gives no value, which stops being true. The one above `MoveStock` should keep the missing item and the failed lookup apart, since that distinction is the point of the work. I also state the rule in the comment at the top, so that the next read somebody writes here follows it.

A test can pin the inventory case with a database that has the layaway tables but no inventory table. A layaway with 3 delivered units should give `kFailed`, keep an empty number and never reach `AdjustStock`, which a test subclass can override to record its calls. A second test should have the inventory table without the item and expect `kStored`, so that the two cases cannot merge again. A third can make the second of two adjustments fail and check that only the first is reversed. An unreadable column is harder to arrange and probably needs a damaged record, so I would add that only if the engine's tests already have a way to make one.

@@ -4,7 +4,8 @@
  * rows rewritten and its header left alone. Both paths run their writes inside a commit group and,
  * when a write step fails, put the earlier rows back themselves. Stock moves last, so a failed row
  * write has no stock change to undo. The caller's layaway changes only by receiving its number
- * after a successful first save.
+ * after a successful first save. Stored layaway rows or inventory that cannot be read make the save
+ * fail; they are not taken for missing ones.
  */
 #include "sales/LayawaySaver.h"
 
@@ -54,10 +55,30 @@
     payments::kActive,
 };
 
-bool ItemExists(dbaccess::DatabaseConnection& connection, const std::string& item_number) {
+// How many rows a set holds that was just opened; nothing when it cannot be told. A walk alone
+// does not show whether it ended at the last row or at a row that could not be read, so walks are
+// checked against this count.
+std::optional<size_t> CountRows(const model::ScopedRecordset& set) {
+    int count = 0;
+    if (!set.Connection().RecordsetGetRowCount(set.Id(), count) || count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Whether the inventory has a row for the item; nothing when that cannot be found out.
+std::optional<bool> ItemExists(dbaccess::DatabaseConnection& connection,
+                               const std::string& item_number) {
     model::ScopedRecordset item(connection);
-    return item.Filter(model::inventory::kIdentityItemNo, "=", item_number) &&
-           item.Open(model::inventory::kTable) && item.MoveFirst();
+    if (!item.Filter(model::inventory::kIdentityItemNo, "=", item_number) ||
+        !item.Open(model::inventory::kTable)) {
+        return std::nullopt;
+    }
+    if (item.MoveFirst()) return true;
+    // No first row: the item is missing only if the set is known to be empty.
+    const std::optional<size_t> count = CountRows(item);
+    if (!count || *count > 0) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
     // the earlier delivered quantities for the stock change.
     const auto stored_items = ReadRows(items::kTable, number, kItemColumns);
     const auto stored_payments = ReadRows(payments::kTable, number, kPaymentColumns);
-    // A layaway without payments gives an empty list, which is fine; only a table that cannot be
-    // opened gives no value.
+    // A layaway without payments gives an empty list, which is fine; no value means that the rows
+    // could not be read in full, and then nothing is written at all.
     if (!stored_items || !stored_payments) return Result::kFailed;
     model::ScopedCommitGroup group(connection_);
 
@@ -242,8 +263,11 @@
                            const std::vector<Row>& rows, std::optional<Commit> which) {
     model::ScopedRecordset set(connection_);
     if (!set.Filter(items::kIdentityLayawayNo, "=", number) || !set.Open(table)) return false;
-    size_t stored = 0;
-    for (bool more = set.MoveFirst(); more; more = set.MoveNext()) ++stored;
+    // Asked for rather than found by walking: a walk that broke off would give too small a number,
+    // and the rows it missed would stay beside the ones added for them.
+    const std::optional<size_t> count = CountRows(set);
+    if (!count) return false;
+    size_t stored = *count;
     for (; stored > rows.size(); --stored) {
         int direction = 0;
         // Going to the last row before each delete takes the surplus from the end, so the
@@ -270,19 +294,31 @@
 std::optional<std::vector<LayawaySaver::Row>> LayawaySaver::ReadRows(
     std::string_view table, const std::string& number,
     std::span<const std::string_view> columns) {
-    // No value means that the table could not be opened, while an empty list means that it has no
-    // rows for the number.
+    // No value means that the table could not be opened or its rows not read in full, while an
+    // empty list means that it has no rows for the number.
     model::ScopedRecordset set(connection_);
     if (!set.Filter(items::kIdentityLayawayNo, "=", number) || !set.Open(table)) {
         return std::nullopt;
     }
+    const std::optional<size_t> count = CountRows(set);
+    if (!count) return std::nullopt;
     std::vector<Row> rows;
     for (bool more = set.MoveFirst(); more; more = set.MoveNext()) {
         Row& row = rows.emplace_back();
         // Pairing each value with its column name gives rows that Rewrite can write back as they
         // are.
-        for (const std::string_view column : columns) row.emplace_back(S(column), set.Get(column));
-    }
+        for (const std::string_view column : columns) {
+            std::string value;
+            // Not set.Get, which gives an empty text for a field that cannot be read: a restore
+            // would then blank the field.
+            if (!connection_.RecordsetGetFieldValue(set.Id(), S(column), value)) {
+                return std::nullopt;
+            }
+            row.emplace_back(S(column), std::move(value));
+        }
+    }
+    // Fewer rows than counted: the walk ended at a row that could not be read.
+    if (rows.size() != *count) return std::nullopt;
     return rows;
 }
 
@@ -292,23 +328,28 @@
 
 // Applies the difference between two sets of delivered quantities to stock, all or nothing as far
 // as the undo below succeeds. Items without an inventory row are passed over and do not fail the
-// save.
+// save; an item that cannot be looked up fails it before any stock has moved.
 bool LayawaySaver::MoveStock(const Deliveries& before, const Deliveries& now) {
     Deliveries change = now;
     // With 2 delivered before and 5 now, the change is 3. An item missing from now starts at 0
     // through operator[], so 2 before gives -2 and those units go back to stock.
     for (const auto& [item, delivered] : before) change[item] -= delivered;
-    std::vector<std::pair<std::string, long long>> moved;
+    // Every lookup comes before the first adjustment, so that a failed one leaves nothing to undo.
+    std::vector<std::pair<std::string, long long>> moves;
     for (const auto& [item, delivered] : change) {
-        if (delivered == 0 || !ItemExists(connection_, item)) continue;
+        if (delivered == 0) continue;
+        const std::optional<bool> exists = ItemExists(connection_, item);
+        if (!exists) return false;
         // Delivered units leave stock, hence the minus: a change of 3 adjusts stock by -3.
-        if (!AdjustStock(item, -delivered)) {
-            // moved holds the adjustments as applied, so an earlier -3 is undone with +3. The item
-            // that just failed is not in the list.
-            for (const auto& [done, delta] : moved) AdjustStock(done, -delta);
-            return false;
-        }
-        moved.emplace_back(item, -delivered);
+        if (*exists) moves.emplace_back(item, -delivered);
+    }
+    for (size_t made = 0; made < moves.size(); ++made) {
+        if (AdjustStock(moves[made].first, moves[made].second)) continue;
+        // Only the moves before the failed one were applied; an earlier -3 is undone with +3.
+        for (size_t done = 0; done < made; ++done) {
+            AdjustStock(moves[done].first, -moves[done].second);
+        }
+        return false;
     }
     return true;
 }
